The slider states its direction rules twice. Drawing works out the axis and the reversal for itself, and pointer handling repeats the same two expressions, so a correction made in one place can leave the handle and the pointer disagreeing. The fill and the handle also repeat the same anchor handling, and press and drag each spell out the same test for whether the pointer may move the value. Please have each of these rules stated once, so that drawing and dragging cannot drift apart. Values, anchors, fill amounts and events must stay as they are.

The slider converts in two directions: `UpdateVisuals` turns the value into anchors or a fill amount, and `UpdateDrag` turns a pointer position back into a value. Both depend on the same two facts about `direction_`, namely which component of a `Vector2` it runs along and whether the value grows towards the low end. Today each function derives `axis` and `reverse` with its own copy of two long comparisons. The copies agree, so nothing misbehaves now.

The weakness is that these functions must remain inverses of each other, and nothing in the code enforces that. If someone corrects one comparison and misses the other, the handle is drawn at one end while a press there sets the value belonging to the other end. The compiler accepts that mistake without complaint. I therefore want one definition of the axis and one of the reversal, both used by drawing and by dragging.

The mirroring itself is also spread out. `1 - n` appears for the near edge of a reversed fill, again for a reversed handle, and once more in `UpdateDrag` after the pointer position is normalized. It is the same operation each time, and applying it twice returns the starting number, so one function can serve both directions. I call it `Mirrored`, and its comment explains why a single function is enough. `UpdateVisuals` then computes `shown` once and uses it for the fill and the handle.

The anchor handling is the second repetition. Fill and handle each read `anchorMin` and `anchorMax` into `lo` and `hi`, overwrite one component, and write both back. Only the two numbers differ: the fill spans from an end of the axis to the value's position, while the handle has both anchors at that position. `SetAnchorsAlong` takes the rectangle, the axis and those two numbers. It still reads both anchors before writing either, and it still writes the minimum before the maximum, so `RectTransform` receives the same calls in the same order.

A reversed slider with a normalized value of 0.25 shows that drawing is unchanged. At present the fill gets `lo[axis] = 1 - 0.25`, which is 0.75, and `hi[axis] = 1`, while both handle anchors become 0.75. In the new code `shown` is 0.75, the fill call passes 0.75 and 1, and the handle call passes 0.75 twice. Without reversal, `shown` is 0.25, so the fill runs from 0 to 0.25 and the handle sits at 0.25, again as today. The component on the other axis is read and written back untouched.

The filled image needs care, because it must keep receiving `n` and not `shown`. An image of type `ImageType::Filled` has its own fill origin, so the side it fills from is set on the image, and `SetFillAmount` only wants to know how much to cover. Passing the mirrored number would make a reversed slider at 0.25 show three quarters of its bar. That is why `n` stays as a separate constant beside `shown`.

On the pointer side I use the example from the existing comment: a minimum of -100, a width of 200 and a local x of 50. The present lines compute 150 / 200 = 0.75, and a right-to-left slider replaces that with 0.25 before calling `SetNormalizedValue`. The new lines compute the same 0.75 as `position`, and `Mirrored` returns 0.25 for that direction and 0.75 for a left-to-right slider. I keep the clamp before the mirroring and the early return for an area with no length, so a pointer beyond either edge is still treated as being at that edge. The separate name `position` also ends the reuse of `n` for two different quantities within a few lines.

The choice of area in `UpdateDrag` is awkward for a different reason. `area` starts as null, may be assigned inside a condition that walks `moving->transform().parent()` twice, and is then assigned again as a fallback. I move that choice into `DragArea`, where it reads as a sequence: the handle or else the fill, its parent, the parent's `RectTransform`, and finally the slider's own. The precedence is the same, including the case where a parent exists but has no `RectTransform`, which still falls back to the slider's object. The result can still be null, so the `if (!area) return;` that follows has to stay.

`OnPointerDown` and `OnDrag` share a condition of three parts: button 0, active and enabled, and interactable. I give it the name `AcceptsPointer`, with the parts in the same order. In `OnPointerDown` the call to `Selectable::OnPointerDown` stays first and unconditional, because the comment above it says that the base records the press even when the slider is not interactable. Folding press and drag into one function would blur that distinction, so I share only the test.

Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers requires access to private state. The header already offers `handleRect()`, `fillRect()`, `IsInteractable()` and `isActiveAndEnabled()` publicly as const members, and the direction can be passed as an argument. Functions in an unnamed namespace therefore suffice, and the class interface stays untouched. I also considered one small struct holding axis and reversal, but two functions on `SliderDirection` are shorter and read well where they are called.

For callers nothing changes. Template reading sets the range, whole numbers, value and direction through the public setters, and those keep their signatures and their behaviour. A `SliderDirection` outside the four named values would still be treated as vertical and not reversed, because both comparisons move over with their operands intact. The arithmetic is the same `1 - n` on the same floats, so I expect no rounding differences in anchors or values.

A test should pin the agreement between drawing and dragging. For each of the four directions, it can set a normalized value of 0.25, check the handle's anchors, and press at that position inside the area to see that the value stays put. A reversed slider with a filled image should report a fill amount of 0.25, which guards the distinction between `n` and `shown`. A press with the right button, or on a slider that is not interactable, should leave the value alone, and the same should hold for a drag.

@@ -15,6 +15,49 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The component of a Vector2 that a slider of this direction runs along: 0 for x, 1 for y.
+int AxisOf(SliderDirection d) {
+  return d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft ? 0 : 1;
+}
+
+// True when the value grows towards the low end of the axis: to the left or downwards.
+bool IsReversed(SliderDirection d) {
+  return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom;
+}
+
+// Turns a normalized value into a position along the axis, 0 being the left or lower end.
+// Mirroring twice gives the first number again, so the same call also turns a position back into
+// a normalized value.
+float Mirrored(float n, SliderDirection d) { return IsReversed(d) ? 1 - n : n; }
+
+// Places the anchors on one axis and leaves those on the other as they are.
+void SetAnchorsAlong(RectTransform& rect, int axis, float from, float to) {
+  Vector2 lo = rect.anchorMin(), hi = rect.anchorMax();
+  lo[axis] = from;
+  hi[axis] = to;
+  rect.SetAnchorMin(lo);
+  rect.SetAnchorMax(hi);
+}
+
+// The rectangle a pointer is measured against: the parent of the handle (of the fill when there
+// is no handle), or the slider's own when that gives none. Null when the slider has none either.
+RectTransform* DragArea(const Slider& slider) {
+  const RectTransform* moving = slider.handleRect() ? slider.handleRect() : slider.fillRect();
+  const Transform* parent = moving ? moving->transform().parent() : nullptr;
+  RectTransform* area = parent ? parent->gameObject().GetComponent<RectTransform>() : nullptr;
+  return area ? area : slider.gameObject().GetComponent<RectTransform>();
+}
+
+// Whether a press or drag may move the value: touches and the left button only, and only while
+// the slider is active and interactable.
+bool AcceptsPointer(const Slider& slider, const PointerEventData& eventData) {
+  return eventData.button() == 0 && slider.isActiveAndEnabled() && slider.IsInteractable();
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // std::clamp needs its low bound first, so the ends are ordered here and a range given as 10 to
@@ -70,61 +113,47 @@
 }
 
 void Slider::UpdateVisuals() {
-  const int axis = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft ? 0 : 1;
-  const bool reverse = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
+  const int axis = AxisOf(direction_);
+  const bool reverse = IsReversed(direction_);
   const float n = normalizedValue();
+  const float shown = Mirrored(n, direction_);
   if (fillRect_) {
     Image* fillImage = fillRect_->gameObject().GetComponent<Image>();
     if (fillImage && fillImage->type() == ImageType::Filled) {
       fillImage->SetFillAmount(n);
     } else {
-      Vector2 lo = fillRect_->anchorMin(), hi = fillRect_->anchorMax();
       // Reversed, the far edge stays at 1 and the near one moves: n = 0.25 gives anchors 0.75 to
       // 1.
-      lo[axis] = reverse ? 1 - n : 0;
-      hi[axis] = reverse ? 1 : n;
-      fillRect_->SetAnchorMin(lo);
-      fillRect_->SetAnchorMax(hi);
+      SetAnchorsAlong(*fillRect_, axis, reverse ? shown : 0, reverse ? 1 : shown);
     }
   }
-  if (handleRect_) {
-    Vector2 lo = handleRect_->anchorMin(), hi = handleRect_->anchorMax();
-    lo[axis] = hi[axis] = reverse ? 1 - n : n;
-    handleRect_->SetAnchorMin(lo);
-    handleRect_->SetAnchorMax(hi);
-  }
+  if (handleRect_) SetAnchorsAlong(*handleRect_, axis, shown, shown);
 }
 
 // The value follows the pointer across the area the fill (or the handle) moves in.
 void Slider::UpdateDrag(const PointerEventData& eventData) {
-  RectTransform* area = nullptr;
-  RectTransform* moving = handleRect_ ? handleRect_ : fillRect_;
-  if (moving && moving->transform().parent())
-    area = moving->transform().parent()->gameObject().GetComponent<RectTransform>();
-  if (!area) area = gameObject().GetComponent<RectTransform>();
+  RectTransform* area = DragArea(*this);
   if (!area) return;
   Vector2 local;
   if (!area->ScreenPointToLocalPoint(eventData.position, local)) return;
   const Rect r = area->rect();
-  const int axis = direction_ == SliderDirection::LeftToRight || direction_ == SliderDirection::RightToLeft ? 0 : 1;
-  const bool reverse = direction_ == SliderDirection::RightToLeft || direction_ == SliderDirection::TopToBottom;
+  const int axis = AxisOf(direction_);
   if (r.size()[axis] <= 0) return;
   // With a minimum of -100 and a width of 200, local x = 50 gives 150 / 200 = 0.75, which a
   // right-to-left slider turns into 0.25.
-  float n = std::clamp((local[axis] - r.min()[axis]) / r.size()[axis], 0.0f, 1.0f);
-  if (reverse) n = 1 - n;
-  SetNormalizedValue(n);
+  const float position = std::clamp((local[axis] - r.min()[axis]) / r.size()[axis], 0.0f, 1.0f);
+  SetNormalizedValue(Mirrored(position, direction_));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
   // The base records the press even when the slider is not interactable; only the value is left
   // alone.
   Selectable::OnPointerDown(eventData);
-  if (eventData.button() == 0 && isActiveAndEnabled() && IsInteractable()) UpdateDrag(eventData);
+  if (AcceptsPointer(*this, eventData)) UpdateDrag(eventData);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
-  if (eventData.button() == 0 && isActiveAndEnabled() && IsInteractable()) UpdateDrag(eventData);
+  if (AcceptsPointer(*this, eventData)) UpdateDrag(eventData);
 }
 
 }  // namespace engine::ui
